The save dialog promises to ask before it replaces a file, but the tests only check that the confirmation option is switched on, with a name that does not exist yet. A user's file depends on that question, so the tests should really meet it. Cover agreeing to replace an existing bitmap, with its extension typed or left out, and declining, which must leave the dialog open for another name. Also check that saving under the new name, and opening an existing file by its full path, bring up no question.

The save dialog's contract in TOpenDialog.h says that confirming the name of a file that exists asks first whether to replace it. The present test comes close to this promise without reaching it. It reads fd->testOption(QFileDialog::DontConfirmOverwrite), expects false, and then types "new". Its own comment admits that it checks the option only, because new.bmp doesn't exist yet. So the question itself is never seen, and neither are the consequences of its two answers.

That matters because the option is a setting and the promise is a behaviour. A dialog could keep the option as expected and still hand back an existing name without asking, for instance if the default extension were added only after the dialog had closed. The cost of such a fault is a user's file overwritten without warning. I therefore want tests that press Return on a name that is already on disk and watch what happens next.

The difficulty is one of control flow. When Return confirms an existing name, Qt opens a message box with an event loop of its own, from inside the key press. QTest::keyClick does not come back until that box is closed. A test that pressed Return first and looked for the box afterwards would hang, so the answer has to be arranged before the key goes down.

WhenModal looks like the natural tool, since it already acts on the next modal widget. Its contract speaks of a widget that appears, polled from a timer, but here the file dialog is already modal when the second wait would start. Whether a nested call skips that dialog or takes it for the next one would still have to be checked. I prefer not to rest the tests on that, so I poll specifically for a QMessageBox.

ReturnAndAnswer does this with a local QTimer. Every 10 ms it casts QApplication::activeModalWidget() to QMessageBox and ignores anything else, so the file dialog itself can never be mistaken for the question. Once the box is there, it stops the timer, copies the text and clicks the requested button. If the box lacks that button, it is rejected instead, which keeps a changed box from blocking the run.

The helper returns the question's text, and that one value serves both directions. An empty result means that Return went through without a question, and a filled one shows what was asked. When no box comes, keyClick returns at once, the timer goes out of scope with the function and nothing is left polling. The lambda captures locals by reference, which is safe because the timer cannot outlive them.

For agreeing, I take two pre-filled names, "picture.bmp" and "picture", with picture.bmp already in the folder, the Bitmaps filter set and bmp as DefaultExt. Both must ask about picture.bmp, and after Yes both must give the full path of picture.bmp. The second name is the more valuable one: a check made on the bare "picture" would find no such file and would let the bitmap be replaced silently.

Take "picture" as the worked example. At present the closest input is "new", for which the handler sees the option as false, no box appears and Execute returns true; an existing file is never involved. With the new test, Return on "picture" has to produce a text containing "picture.bmp", Yes closes both windows, and FileName has to equal Path("picture.bmp"). If the question went missing, the empty text would fail the contains check.

I pre-fill these names through SetFileName instead of typing them. Typing the beginning of a name that exists can open the completion popup of Qt's name box, which would add another window on top of the one under test. A pre-filled name confirmed with Return is also an ordinary way for a user to save over the same file. The header documents FileName as the name shown when the dialog opens, so this is within its contract.

For declining, the handler answers No to picture.bmp and then requires fd->isVisible(). This is an ASSERT because typing into a dialog that had already closed would only produce confusing follow-up failures. It then types "new.bmp" and presses Return again, which must bring no question, since that file isn't there. Execute must return true with Path("new.bmp"), so the declined name cannot leak into the result.

Typing after the box has closed needs care. The message box takes the activation away from the file dialog, and the open test already notes that the dialog drops the listed selection only while it is active and its name box has the focus. Without that, picture.bmp could stay selected in the list and win over the typed name. The open test has exactly the needed sequence: activate, wait, focus, select all, type. I move it into TypeName so that both tests use the same steps.

The negative side deserves checks as well, and two existing tests can give them cheaply. The save test for "new" now confirms through ReturnAndAnswer and expects an empty result, so its remark that no question comes up becomes something the test verifies. The test that opens color1.pal by its full path does the same, because opening an existing file must not ask about replacing it. Both pass No, so an unexpected box would not be waved through.

I compare only the file name within the question, not the whole sentence. The wording belongs to Qt and may be translated or change between versions, while the name is what the user needs in order to decide. Keeping the DontConfirmOverwrite check beside the new tests is still useful: if the question disappears, it tells whether the option was switched off or something else went wrong.

SetUpReplacing writes picture.bmp and gives a save dialog its filter, default extension and folder, so that the two new tests start from the same state. I keep that file out of the shared setup, where its comment describes one name that fits the palette filter and one that doesn't. Each name in the agreeing test gets a new TSaveDialog, so that no confirmed path carries over. The rest is headers for the message box, its buttons, the application and the timer; the dialogs themselves need no change.

@@ -3,14 +3,18 @@
 #include "WindowTestSupport.h"
 #include "platform/dialogs/TOpenDialog.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <fstream>
 
 using namespace ximage3;
@@ -58,6 +62,47 @@
         for (int i = 0; i < model->rowCount(root); ++i)
             names << model->index(i, 0, root).data().toString();
         return names;
+    }
+
+    // Types a name over the one in the name box. As for a user: the dialog is active and the name
+    // box has the focus (the dialog drops the listed selection only then).
+    static void TypeName(QFileDialog* fd, QLineEdit* edit, const char* name) {
+        fd->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(fd));
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, name);
+    }
+
+    // Presses Return in the name box and answers the question that this may bring up. The question
+    // runs its own event loop inside the key press, so the answer is arranged first, from a timer.
+    // Returns the question's text, empty when none was asked.
+    static QString ReturnAndAnswer(QLineEdit* edit, QMessageBox::StandardButton answer) {
+        QString question;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            // The file dialog is modal too; only a message box is a question.
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            poll.stop();
+            question = box->text();
+            // A box without the button is closed all the same, so that the test doesn't hang.
+            if (QAbstractButton* button = box->button(answer))
+                button->click();
+            else
+                box->reject();
+        });
+        poll.start(10);
+        QTest::keyClick(edit, Qt::Key_Return);
+        return question;
+    }
+
+    // Makes picture.bmp in the test's folder and sets the dialog up to save bitmaps there.
+    void SetUpReplacing(TSaveDialog& save) const {
+        std::ofstream(Path("picture.bmp")) << "x";
+        save.SetFilter("Bitmaps (*.bmp)|*.bmp");
+        save.SetDefaultExt("bmp");
+        save.SetInitialDir(dir.path().toStdString());
     }
 
     // Removed with its contents when the fixture is destroyed, so files don't carry over between
@@ -85,13 +130,7 @@
         // appears. A timeout isn't checked here; it shows up in the checks on the listing below.
         WaitFor([&] { return Listed(fd).contains("color1.pal"); });
         listed = Listed(fd);
-        // As for a user: the dialog is active and the name box has the focus (the dialog
-        // drops the listed selection only then). Typing replaces the pre-filled name.
-        fd->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(fd));
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, "mine.pal"); // need not exist
+        TypeName(fd, edit, "mine.pal"); // need not exist
         QTest::keyClick(edit, Qt::Key_Return);
     });
     EXPECT_TRUE(dialog->Execute());
@@ -121,7 +160,9 @@
         ASSERT_NE(fd, nullptr);
         folder = fd->directory().absolutePath();
         shownName = fd->findChild<QLineEdit*>("fileNameEdit")->text();
-        QTest::keyClick(fd->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+        // The file exists, but opening it replaces nothing, so nothing is asked.
+        auto* edit = fd->findChild<QLineEdit*>("fileNameEdit");
+        EXPECT_TRUE(ReturnAndAnswer(edit, QMessageBox::No).isEmpty());
     });
     EXPECT_TRUE(dialog->Execute());
     EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
@@ -180,18 +221,61 @@
         seen = true;
         EXPECT_EQ(fd->windowTitle(), "Save Picture");
         EXPECT_EQ(fd->acceptMode(), QFileDialog::AcceptSave);
-        // Checks the option only: new.bmp doesn't exist yet, so no question about replacing comes
-        // up.
+        // The option only; the tests that follow answer the question itself.
         EXPECT_FALSE(fd->testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_EQ(fd->defaultSuffix(), "bmp");
         auto* edit = fd->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(edit, nullptr);
         edit->setFocus();
         QTest::keyClicks(edit, "new");
-        QTest::keyClick(edit, Qt::Key_Return);
+        // new.bmp doesn't exist yet, so no question about replacing comes up.
+        EXPECT_TRUE(ReturnAndAnswer(edit, QMessageBox::No).isEmpty());
     });
     EXPECT_TRUE(save.Execute());
     EXPECT_TRUE(seen);
+    EXPECT_EQ(save.FileName(), Path("new.bmp"));
+}
+
+// The question is about the file that would be replaced, so it also comes when the name is given
+// without its extension.
+TEST_F(QtDialogTest, TheSaveDialogGivesAnExistingNameOnceReplacingIsConfirmed) {
+    for (const char* name : {"picture.bmp", "picture"}) {
+        SCOPED_TRACE(name);
+        TSaveDialog save(Application);
+        SetUpReplacing(save);
+        save.SetFileName(name);
+        QString question;
+        WhenModal([&](QWidget* modal) {
+            auto* fd = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(fd, nullptr);
+            auto* edit = fd->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(edit, nullptr);
+            question = ReturnAndAnswer(edit, QMessageBox::Yes);
+        });
+        EXPECT_TRUE(save.Execute());
+        // The wording is Qt's; the name is what the user decides by.
+        EXPECT_TRUE(question.contains("picture.bmp")) << question.toStdString();
+        EXPECT_EQ(save.FileName(), Path("picture.bmp"));
+    }
+}
+
+TEST_F(QtDialogTest, DecliningToReplaceLeavesTheSaveDialogOpenForAnotherName) {
+    TSaveDialog save(Application);
+    SetUpReplacing(save);
+    save.SetFileName("picture.bmp");
+    QString question;
+    WhenModal([&](QWidget* modal) {
+        auto* fd = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(fd, nullptr);
+        auto* edit = fd->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        question = ReturnAndAnswer(edit, QMessageBox::No);
+        ASSERT_TRUE(fd->isVisible());
+        TypeName(fd, edit, "new.bmp");
+        EXPECT_TRUE(ReturnAndAnswer(edit, QMessageBox::No).isEmpty());
+    });
+    EXPECT_TRUE(save.Execute());
+    EXPECT_TRUE(question.contains("picture.bmp")) << question.toStdString();
     EXPECT_EQ(save.FileName(), Path("new.bmp"));
 }
 
